When the screen capture test finds that the root window's image differs from the screen, it reports a single number: the share of differing pixels. The two saved pictures then have to be compared by eye, which is hard when a percent or two of a large window is off by a few colour levels. A failed comparison should also say which part of the screen the differing pixels lie in. Each comparison should save a third picture beside the other two, marking those pixels. The measured share and the limits it is checked against stay as they are.

`unlikeShare` walks over the part of `area` that lies on the screen. It counts a pixel as unlike when the root's image is near neither the frame buffer read before it nor the one read after it. It then returns only the count divided by the number of pixels. The position of every unlike pixel is known inside the loop and lost when the function returns. `unlike` saves the screen's picture and the root's picture, but neither shows where the loop found a difference.

That makes a failure hard to read. The `near` lambda tolerates a distance of 2 per colour channel, so a pixel that is off by 3 already counts, and nobody sees that in two PNGs side by side. One wrong block and scattered pixels all over the window can also give the same share, although they suggest quite different causes. The position is what separates the two cases.

I let the comparison return a small struct, `Likeness`, which holds the share, the bounding rectangle of the unlike pixels and a marked picture. It has an `operator<` against a `double` and a stream operator. GoogleTest's `EXPECT_LT` needs only `<` on its operands and prints them with `<<`, so checks written as `EXPECT_LT(unlike(...), limit)` keep their form and their limit, and their failure text gains the rectangle. The alternative is to keep returning a `double`, store the rectangle in the fixture and append it to each check's message. That repeats the same addition at every check and relies on the message being built after the call, so I prefer the struct.

Take an area of 10 by 10 pixels at 100,50 with three unlike pixels, at 102,53, at 104,53 and at 102,55. The present function returns 0.03 and nothing more. The new one has the same 0.03 as `unlikeShare`, and `where` is the 3 by 3 rectangle at 102,53. A failed check against 0.01 then prints 0.03 followed by "(the unlike pixels lie within 3x3 at 102,53)". In the marked picture the red pixels are at 2,3, at 4,3 and at 2,5, because its coordinates start at the corner of `area`.

The marked picture has the size of `area`, not of `inside`, so that it lines up with the two existing pictures, which are cut with `copy(area)`. Like pixels are drawn in grey at a third of their brightness, so the window's shapes stay recognisable and red stands out on light and dark parts alike. Whatever part of `area` lies off the screen stays black, since nothing is compared there, and it still does not count in the share.

The early return needs some care. When a frame buffer cannot be read, `OwnDisplay::framebuffer()` gives a null image, the sizes differ and the function returns 1 today. The new code still gives a share of 1, with the whole of `area` as the rectangle and a picture filled with red. Returning a null picture instead would make `save` do nothing, and a marked picture from an earlier run in the same folder could be mistaken for the current one. An empty `area` has no pixels to draw, so no marked picture is written in that case, but the share is 1 there as well.

The rectangle grows by `where |= QRect(x, y, 1, 1)`. This works from the start because uniting a null `QRect` with another gives the other one. The extra cost is one `setPixel` per compared pixel, in a loop that already reads up to three images through `pixel`, which should not matter here.

The decision about which pixels are unlike is the same expression as before, and the divisor is unchanged, so a comparison that passes today passes afterwards. What still has to be checked is that every caller of `unlike` only compares the result with a `double` through `<`, because the struct offers no other arithmetic. A test of the helper itself should pin down the three-pixel example and the case of differing sizes.

@@ -19,26 +19,53 @@
 
 const QString renders = QStringLiteral("screen-capture");
 
-// The share of `area`'s pixels where the root's image shows other colours
-// than the screen did, either just before or just after it was taken (the
-// curtains may breathe in between). The screen's pointer is drawn into the
-// frame buffer but not into the root's image: it is kept away from `area`.
-double unlikeShare(const QImage &before, const QImage &root, const QImage &after, const QRect &area)
+// How the root's image compares with the screen over an area. EXPECT_LT takes
+// it as the share of unlike pixels, and a failure says where they lie.
+struct Likeness {
+    double unlikeShare; // of the area's pixels on the screen
+    QRect where;        // the smallest rectangle around the unlike pixels, on the screen
+    QImage marked;      // the area in dim grey, its unlike pixels in red
+
+    friend bool operator<(const Likeness &likeness, double limit) { return likeness.unlikeShare < limit; }
+    friend std::ostream &operator<<(std::ostream &out, const Likeness &likeness)
+    {
+        const QRect &where = likeness.where;
+        return out << likeness.unlikeShare << " (the unlike pixels lie within " << where.width() << 'x'
+                   << where.height() << " at " << where.x() << ',' << where.y() << ')';
+    }
+};
+
+// Compares `area` pixel by pixel. A pixel is unlike where the root's image
+// shows another colour than the screen did, both just before and just after
+// it was taken (the curtains may breathe in between). The screen's pointer is
+// drawn into the frame buffer but not into the root's image: it is kept away
+// from `area`. Pictures that cannot be compared are unlike all over.
+Likeness likenessOf(const QImage &before, const QImage &root, const QImage &after, const QRect &area)
 {
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
                std::abs(qBlue(a) - qBlue(b)) <= 2;
     };
     const QRect inside = area.intersected(root.rect());
+    QImage marked(area.size(), QImage::Format_RGB32);
+    marked.fill(Qt::red);
     if (inside.isEmpty() || before.size() != root.size() || after.size() != root.size())
-        return 1;
+        return {1, area, marked};
+    marked.fill(Qt::black); // what lies off the screen stays so
+    QRect where;
     qint64 unlike = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb shot = root.pixel(x, y);
-            unlike += !near(shot, before.pixel(x, y)) && !near(shot, after.pixel(x, y));
+            const bool isUnlike = !near(shot, before.pixel(x, y)) && !near(shot, after.pixel(x, y));
+            const int grey = qGray(shot) / 3;
+            marked.setPixel(x - area.x(), y - area.y(), isUnlike ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (isUnlike) {
+                ++unlike;
+                where |= QRect(x, y, 1, 1);
+            }
         }
-    return double(unlike) / double(inside.width() * inside.height());
+    return {double(unlike) / double(inside.width() * inside.height()), where, marked};
 }
 
 // How a screenshot tool reads the root window: by asking the server for the
@@ -76,8 +103,9 @@
     }
 
     // Reads the screen, the root's image and the screen again, saves them for
-    // a look, and says how much of `area` the root's image shows otherwise.
-    double unlike(const QRect &area, const QString &name)
+    // a look beside a picture that marks the unlike pixels, and says how much
+    // of `area` the root's image shows otherwise, and where.
+    Likeness unlike(const QRect &area, const QString &name)
     {
         const QImage before = mira.framebuffer();
         const QImage root = GetParam() == RootReader::xwd ? mira.screenThroughXwd() : mira.screen();
@@ -85,7 +113,9 @@
         const QString prefix = readerName() + QLatin1Char('-') + name;
         before.copy(area).save(QDir(renderFolder(renders)).filePath(prefix + QStringLiteral("-screen.png")));
         root.copy(area).save(QDir(renderFolder(renders)).filePath(prefix + QStringLiteral("-root-image.png")));
-        return unlikeShare(before, root, after, area);
+        const Likeness likeness = likenessOf(before, root, after, area);
+        likeness.marked.save(QDir(renderFolder(renders)).filePath(prefix + QStringLiteral("-unlike.png")));
+        return likeness;
     }
     QString readerName() const
     {
